The group box ignores the Windows setting for keyboard cues. It discards WM_UPDATEUISTATE, so the accelerator underline in its caption does not appear or disappear with those of the other controls in a dialog. This also happens while the native button does the painting. The group box should follow the cue state in both cases: a themed caption shows its accelerator only while underlines are wanted, a literal "&&" is left as it is, and a cue change repaints a visible themed caption that has an accelerator. The native button must still not paint over the themed frame.

Windows keeps a UI state for each window that says whether accelerator underlines are hidden. A dialog usually starts with them hidden, and the first use of the keyboard sends WM_UPDATEUISTATE to its controls to clear the UISF_HIDEACCEL flag. OnUpdateUIState in CQVTPGroup returns 0 without looking at its arguments or passing the message on. The window's own state therefore stays as it was, because ::DefWindowProc is what records the change.

The comment above that handler gives the reason: the native group box would repaint itself over the themed one. That is a good reason to keep the message away from the native button while the toolkit paints. It does not justify losing the information, and it does not apply at all when OnPaint calls Default() and the native button draws the box. In that mode the button is never told about the cue change, so its underline cannot follow.

The themed path has a second gap. OnDraw reads the caption with GetWindowText and does nothing about the cue state. The caption still contains its "&" marks, and the visual manager probably draws them in the usual DrawText manner, with an underline under the marked character. The underline is then present even in a dialog whose other controls hide theirs.

The state has to be recorded first. When the toolkit paints, I send the message straight to ::DefWindowProc with the same wp and lp. This goes past the button's window procedure, which is the part that paints, and reaches the default handling that updates the UI state. When the native button paints, Default() is right, since the button should then update both its state and its picture.

I considered keeping the cue state in a member of CQVTPGroup. That would need a new field in the class declaration, and it would duplicate something the window already stores. It could also start out wrong, because the state may have been set before the toolkit took the window over. Asking with WM_QUERYUISTATE at drawing time avoids both problems, and the answer also holds after a switch between native and themed painting.

For drawing, OnDrawGroup takes a DC, the control, a rectangle and a text, so it has no argument for the cue state. The simplest way to suppress the underline is to give it a caption without accelerator marks. A single "&" is dropped and the character after it stays. A doubled "&&" is copied unchanged, because it stands for a literal ampersand and the visual manager should receive it in the same notation as today.

Take the caption "&Search options" with UISF_HIDEACCEL set. Under the present code OnDrawGroup receives "&Search options" whatever the state is. Under the new code it receives "Search options" while the flag is set, and "&Search options" once it is cleared. For "Save && &close" the hidden form is "Save && close", so the literal ampersand survives and the accelerator mark goes. A lone "&" at the end of a caption marks no character, and it is dropped from the hidden form too.

Now take the message itself, with UIS_CLEAR in the low word of wp and UISF_HIDEACCEL in the high word, sent to a themed group whose state is 3, meaning that focus rectangles and accelerators are both hidden. Today the handler returns 0 and WM_QUERYUISTATE still answers 3. With the change ::DefWindowProc clears the accelerator bit, the query answers 1, and the caption is redrawn with its mark.

Repainting should happen only when it can change the picture. I compare the accelerator state before and after ::DefWindowProc and do not interpret wp myself. This covers UIS_INITIALIZE and messages that concern only focus rectangles without special cases. If the state is unchanged, the window is not visible, or the caption has no accelerator mark, the handler returns without a redraw. That matters because the message reaches every group box in a dialog at about the same time, and repainting the parent also touches whatever lies inside the frame.

When a redraw is needed, RedrawParentUnder is the right tool. Background erasing is normally suppressed, so the parent has to clear the old caption, just as it does after a change of text or enabled state. I also invalidate the control itself first, because a parent with WS_CLIPCHILDREN does not carry its own invalidation into its children. Such a parent does not erase beneath the child either, so the case where an old underline has to vanish there deserves a look on a real dialog. Text changes probably share that limit.

OnPaint and OnUpdateUIState must agree on who is painting. If they differed, the native button could receive the message while the themed frame is on screen, which is the fault the old comment warns about. OnPaint's present test is true for the native side when IsWin9x is set or when neither m_bVisualManagerStyle nor m_bOnGlass is set. I move the negation of that test into IsToolkitPainted and let both handlers use it, so OnPaint's decision keeps its meaning. The two flags are public members, so a file-local function can read them.

The handler's result is safe for senders. ::DefWindowProc answers WM_UPDATEUISTATE with 0, as the handler does today, and the native button should do the same through Default(). The visible differences are that WM_QUERYUISTATE now reports the current state, and that the underline follows it in native and themed painting alike.

Tests should pin the text given to OnDrawGroup for a caption with a mark, one with "&&" and one with neither, in both cue states. They should also check that WM_QUERYUISTATE reflects a preceding WM_UPDATEUISTATE in both painting modes. A further case should send a message that changes only UISF_HIDEFOCUS to a themed group and expect no repaint.

The remaining work is in the comments. The class comment names text and enabled state as the reasons for asking the parent to repaint, and a cue change now joins them. The comment on OnUpdateUIState keeps its warning about the native button, but it has to say where the message goes instead of implying that it is dropped.

@@ -8,11 +8,42 @@
 
 #include <memory>
 
+namespace
+{
+// TRUE while the window's UI state asks for the accelerator underlines to be hidden. The window
+// itself keeps this state, so it is asked each time and not stored here.
+BOOL AreAcceleratorsHidden(HWND hWnd)
+{
+    return (::SendMessage(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+// The caption without its accelerator marks: "&Options" gives "Options". A doubled "&&" stands
+// for a literal ampersand and is copied unchanged, so the result is still in caption notation.
+CString WithoutAcceleratorMarks(const CString& strText)
+{
+    CString strResult;
+    for (LPCTSTR psz = strText; *psz != _T('\0'); psz++)
+    {
+        if (*psz != _T('&'))
+        {
+            strResult += *psz;
+        }
+        else if (psz[1] == _T('&'))
+        {
+            strResult += _T("&&");
+            psz++;
+        }
+    }
+    return strResult;
+}
+}  // namespace
+
 // Draws the group box frame and caption through the visual manager, or leaves painting to the
 // native button when neither the themed nor the glass mode is on. Registered messages set the two
 // mode flags, which OnPaint and OnPrintClient test before handing their DC to OnDraw. Background
 // erasing is normally suppressed, so changes of text or enabled state ask the parent to repaint
-// the area underneath.
+// the area underneath. So does a change of the keyboard cues (WM_UPDATEUISTATE) when it shows or
+// hides the underline of the caption's accelerator.
 IMPLEMENT_DYNCREATE(CQVTPGroup, CButton)
 
 BEGIN_MESSAGE_MAP(CQVTPGroup, CButton)
@@ -54,6 +85,10 @@
     GetClientRect(rect);
     CString strText;
     GetWindowText(strText);
+    // OnDrawGroup has no argument for the keyboard cues, so while the underlines are hidden it
+    // gets a caption that has no accelerator to underline.
+    if (AreAcceleratorsHidden(m_hWnd))
+        strText = WithoutAcceleratorMarks(strText);
     // WM_SETFONT does not transfer ownership, so the font may have been deleted since; OnDraw then
     // falls back to the stock GUI font.
     if (m_hFont != NULL && ::GetObjectType(m_hFont) != OBJ_FONT)
@@ -68,6 +103,13 @@
     ::SelectObject(pDC->GetSafeHdc(), hOldFont);
 }
 
+// TRUE when OnPaint draws the group box through the toolkit, FALSE when the native button paints.
+// OnUpdateUIState has to make the same choice, or the native button would paint over the theme.
+static BOOL IsToolkitPainted(const CQVTPGroup& group)
+{
+    return !qvtpGlobalData.IsWin9x && (group.m_bVisualManagerStyle || group.m_bOnGlass);
+}
+
 BOOL CQVTPGroup::OnEraseBkgnd(CDC*)
 {
     if (qvtpGlobalData.IsWin9x)
@@ -79,7 +121,7 @@
 {
     // This choice must precede CPaintDC: its BeginPaint validates the update region and would
     // leave the native painting nothing to draw.
-    if (qvtpGlobalData.IsWin9x || !(m_bVisualManagerStyle || m_bOnGlass))
+    if (!IsToolkitPainted(*this))
     {
         Default();
         return;
@@ -134,10 +176,30 @@
     return Default();
 }
 
-// The native group box would repaint itself over the themed one.
-LRESULT CQVTPGroup::OnUpdateUIState(WPARAM, LPARAM)
-{
-    return 0;
+// The native group box would repaint itself over the themed one. While the toolkit paints, the
+// message therefore goes past the native button to ::DefWindowProc, which records the new state,
+// and the caption is repainted from here.
+LRESULT CQVTPGroup::OnUpdateUIState(WPARAM wp, LPARAM lp)
+{
+    if (!IsToolkitPainted(*this))
+        return Default();
+
+    const BOOL bWereHidden = AreAcceleratorsHidden(m_hWnd);
+    const LRESULT lResult = ::DefWindowProc(m_hWnd, WM_UPDATEUISTATE, wp, lp);
+    // The message may concern the focus rectangles alone, which a group box does not have.
+    if (AreAcceleratorsHidden(m_hWnd) == bWereHidden || !IsWindowVisible())
+        return lResult;
+
+    // A caption without an accelerator looks the same in both states.
+    CString strCaption;
+    GetWindowText(strCaption);
+    if (strCaption == WithoutAcceleratorMarks(strCaption))
+        return lResult;
+
+    // A parent with WS_CLIPCHILDREN does not pass its own invalidation on to this control.
+    ::InvalidateRect(m_hWnd, NULL, FALSE);
+    RedrawParentUnder();
+    return lResult;
 }
 
 LRESULT CQVTPGroup::OnSetVMMode(WPARAM wp, LPARAM)
